The tool can save the calibration kept in a camera module's memory, but it cannot tell whether an existing file still matches the module that is connected. After a module is swapped, the only way to find out is to save again to another name and compare the two files by hand.

Add a `verify` command that takes FILE and the same `--index` option as `save`. It should leave FILE untouched and accept calibrations in any format. It should exit with 0 when the bytes are equal, and with 1 plus a message saying what differs otherwise. The usage text should describe it, and `save` should keep its results and messages.

The tool has two commands today. `save` copies the calibration from the module's memory into a file, and `show` prints what a file holds. Neither relates an existing file to the module on the bus. That relation matters because a calibration belongs to one camera module: a `cali.bin` left over from a previous module can be a perfectly well-formed file and still be the wrong one.

The missing check needs the module's bytes, and at present those can only be obtained inside `save`. That function selects the host, formats `devicePath`, opens the sensor and reads the calibration. The last branches of the same if/else chain write the file and print the summary. The reading is therefore tied to the writing, and a second command cannot use the first half without copying it.

I split `save` at that seam. The first half becomes `readModule`, which takes the device path and a vector, and returns 0 or the exit status once it has printed the reason. Its final branch copies `calibration.length` bytes out of `sensor.calibrationData()` into the vector. The error branches before it keep their texts and still set `status`, so both commands report camera problems in the same words.

Copying into a vector is a deliberate choice. The buffer behind `calibrationData()` belongs to the sensor object, and the sensor lives inside `readModule`, so a pointer to it would dangle after the return. I could pass an open sensor around instead, but then each command would have to close it on every one of its own paths. A calibration has at most 16384 bytes, so the copy costs nothing that matters here.

One consequence for `save` is that the sensor is now closed before the file is written and described, where today the close comes after both. Nothing in the writing needs the camera, because it only uses the bytes and their length. The message for a failed write, the "Saved %zu bytes" line and the call to `describeSaved` keep their text and order, so a user of `save` sees the same output as before.

The device path was a local character array filled by `snprintf`. Both commands need that name for their own messages as well as for the read, so a small helper, `videoNode`, builds it as a `std::string` from the index. For index 3 the old lines and the helper both give `/dev/video3`. `readModule` receives it as `const char*`, which lets the sensor construction and the existing messages stay as they are.

For the comparison I considered parsing both sides with `parseCalibration` and comparing the fields. That would be wrong for this tool, because a module may carry a calibration in another library's format, and `save` writes such bytes unchanged. A byte comparison covers both formats, and it is also the stricter question: a file made by `save` from an unchanged module is an exact copy, so any difference at all is worth reporting.

`verify` reads the file before it touches the camera. A mistyped name is the most likely mistake, and it should be reported without opening a video node. The read goes through `readRegularFile` on the system host, the counterpart of `saveCalibrationFile`, which `save` already calls with that host. The simulated board selected by `ZELVO_SIM` therefore affects only the camera side, and FILE is always a real file.

The length check needs some care. `readRegularFile` keeps at most the number of bytes I allow, here `kCalibrationMaxBytes`, but reports the file's whole size separately. I compare that reported size, not the number of bytes kept. Take a module with a 16384-byte calibration and a 20000-byte file that begins with exactly those bytes. The kept bytes would match completely, yet `verify` reports that the file has 20000 bytes and the calibration has 16384, and it returns 1. An empty file takes the same path, with a size of 0.

When the sizes agree, `std::mismatch` finds the first differing byte. I use the overload that takes both end iterators, so even a file that shrinks between the size query and the read cannot lead the comparison past the end of `stored`. Suppose both sides have 4096 bytes and only the byte at offset 100 is different: the message says that the file differs from the calibration of the node, first at byte 100, and the status is 1. The offset counts from 0. If all 4096 bytes are equal, one line on standard output says that the file holds the calibration of that node, and the status is 0.

Under the present lines, `verify --index 2 cali.bin` never gets as far as a camera. The command check accepts only `save` and `show`, so the call ends in `usage` with "unknown command 'verify'" and status 2. With the new check the command is accepted, and the option condition becomes "anything except `show`", so index 2 is parsed by the same code as for `save`. For `show`, `--index` still falls through to the unknown-option branch, as the comment above the condition says.

For the exit status I use `kFailure` for a difference and do not introduce a third value. A script mostly wants to know whether the file can be trusted, and both a mismatch and an unreadable camera answer no. The cost is that the two cases can be told apart only by the message on standard error. Status 2 is already taken by command-line mistakes, so the convention of `cmp`, where 1 means different and 2 means trouble, would not fit here. The comment above the constants and the usage text both state the rule.

The dispatch in `run` changes with the command list. Its comment claims that `parseArguments` returns 0 only for `save` or `show`, which stops being true, and the conditional expression would send `verify` to `show`. Two early returns followed by `show` make the three cases plain. The usage text gains a synopsis line and a description, and its closing remark about `ZELVO_SIM` now covers both commands that read the camera.

A test can run against the simulated board. Saving and then verifying the same file should give 0. Changing one byte in the saved file should give 1 and name that offset, while appending a byte should give 1 and name both lengths. A missing file should fail with "cannot read", and `verify` without a FILE should give 2. It is also worth pinning down that the file's contents are the same before and after `verify`, and that the output of `save` keeps its wording, because its code moves the most.

@@ -1,5 +1,7 @@
 // zelvo-calibration: saves the calibration that a camera module keeps in its own memory
-// to a file (the "cali.bin" the VGA device reads), and shows what a calibration holds.
+// to a file (the "cali.bin" the VGA device reads), verifies that a file still matches the
+// module, and shows what a calibration holds.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,23 @@
 
 namespace {
 
-// Runtime failures exit with 1 and command-line mistakes with 2. Success returns 0.
+// Runtime failures exit with 1, and so does a verify that finds a difference. Command-line
+// mistakes exit with 2. Success returns 0.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
     "usage: zelvo-calibration save [--index N] FILE\n"
+    "       zelvo-calibration verify [--index N] FILE\n"
     "       zelvo-calibration show FILE\n"
     "\n"
     "  save   reads the calibration kept in the memory of the camera module on the CSI\n"
     "         video node /dev/videoN (N from --index, 0 by default) and writes it to FILE\n"
+    "  verify reads the same calibration and compares it byte for byte with FILE, which\n"
+    "         stays as it is; exits with 0 when they are equal and with 1 when they differ\n"
     "  show   prints what the calibration in FILE holds\n"
     "\n"
-    "With ZELVO_SIM set, save reads the camera of the simulated board.\n";
+    "With ZELVO_SIM set, save and verify read the camera of the simulated board.\n";
 
 // The usage function prints the problem and then the whole usage text to stderr. It returns
 // kUsageError so that a caller can pass it straight back as the exit status.
@@ -66,7 +72,8 @@
 int parseArguments(int argc, char** argv, Arguments& arguments) {
     if (argc < 2) return usage("a command is needed");
     arguments.command = argv[1];
-    if (arguments.command != "save" && arguments.command != "show") {
+    if (arguments.command != "save" && arguments.command != "verify" &&
+        arguments.command != "show") {
         // The temporary string lives until the end of this full expression, so its c_str stays
         // valid while usage prints it.
         return usage(("unknown command '" + arguments.command + "'").c_str());
@@ -77,7 +84,7 @@
         // An rfind at position 0 is a prefix test, so it accepts "--index=3" as well as "--index".
         // For show, the option falls through to the unknown-option branch.
         const bool indexOption = argument == "--index" || argument.rfind("--index=", 0) == 0;
-        if (indexOption && arguments.command == "save") {
+        if (indexOption && arguments.command != "show") {
             std::string value;
             if (argument != "--index") {
                 value = argument.substr(std::strlen("--index="));
@@ -113,9 +120,14 @@
     }
 }
 
+// The path of the video node with the number that --index gives.
+std::string videoNode(int index) { return "/dev/video" + std::to_string(index); }
+
+// Reads the calibration kept in the memory of the module on devicePath into bytes. Returns 0,
+// or the exit status after the reason is printed to stderr; bytes is then unchanged.
 // The camera is reached through the selected host (the simulated board's with ZELVO_SIM
 // set); the files named on the command line are always the real system's.
-int save(const Arguments& arguments) {
+int readModule(const char* devicePath, std::vector<uint8_t>& bytes) {
     // The selection's error text is printed as it is, with no program prefix added.
     Zelvo::HostSelection selection = Zelvo::selectHost();
     if (!selection.host) {
@@ -123,8 +135,6 @@
         return kFailure;
     }
     Zelvo::Host& host = *selection.host;
-    char devicePath[80];
-    std::snprintf(devicePath, sizeof devicePath, "/dev/video%d", arguments.index);
 
     Zelvo::ZelvoTOFCSISensor sensor(devicePath, Zelvo::detectPlatform(host), host);
     Zelvo::CameraInfo info{};
@@ -151,22 +161,71 @@
                      "not 512 to 16384: it holds no calibration\n",
                      devicePath, calibration.announced);
         status = kFailure;
-    } else if (const Zelvo::NamedFile saved = Zelvo::saveCalibrationFile(
-                   *Zelvo::systemHost(), arguments.file.c_str(), sensor.calibrationData(),
-                   calibration.length);
-               saved.failed()) {
-        std::fprintf(stderr, "zelvo-calibration: cannot write %s: %s\n", arguments.file.c_str(),
-                     saved.reason().c_str());
-        status = kFailure;
     } else {
-        std::printf("Saved %zu bytes of calibration from %s to %s\n", calibration.length,
-                    devicePath, arguments.file.c_str());
-        describeSaved(sensor.calibrationData(), calibration.length);
+        // The buffer belongs to the sensor, which ends with this function, so it is copied.
+        bytes.assign(sensor.calibrationData(), sensor.calibrationData() + calibration.length);
     }
     // Every path that follows a successful open reaches this close, and status carries the
     // outcome.
     sensor.close();
     return status;
+}
+
+int save(const Arguments& arguments) {
+    const std::string devicePath = videoNode(arguments.index);
+    std::vector<uint8_t> bytes;
+    if (const int status = readModule(devicePath.c_str(), bytes)) return status;
+    const Zelvo::NamedFile saved = Zelvo::saveCalibrationFile(
+        *Zelvo::systemHost(), arguments.file.c_str(), bytes.data(), bytes.size());
+    if (saved.failed()) {
+        std::fprintf(stderr, "zelvo-calibration: cannot write %s: %s\n", arguments.file.c_str(),
+                     saved.reason().c_str());
+        return kFailure;
+    }
+    std::printf("Saved %zu bytes of calibration from %s to %s\n", bytes.size(),
+                devicePath.c_str(), arguments.file.c_str());
+    describeSaved(bytes.data(), bytes.size());
+    return 0;
+}
+
+// Compares bytes and not parsed values: save writes the module's bytes unchanged, whatever
+// their format, so a file that is up to date is an exact copy.
+int verify(const Arguments& arguments) {
+    const char* path = arguments.file.c_str();
+    // The file comes first, so that a wrong name is reported without opening the camera.
+    std::vector<uint8_t> stored;
+    uint64_t size = 0;
+    const Zelvo::NamedFile read = Zelvo::readRegularFile(
+        *Zelvo::systemHost(), path, ZelvoDepth::kCalibrationMaxBytes, stored, size);
+    if (read.failed()) {
+        std::fprintf(stderr, "zelvo-calibration: cannot read %s: %s\n", path,
+                     read.reason().c_str());
+        return kFailure;
+    }
+    const std::string devicePath = videoNode(arguments.index);
+    std::vector<uint8_t> bytes;
+    if (const int status = readModule(devicePath.c_str(), bytes)) return status;
+    // The size is that of the whole file, so bytes beyond the limit kept in stored count too.
+    if (size != bytes.size()) {
+        std::fprintf(stderr,
+                     "zelvo-calibration: %s has %llu bytes, but the calibration of %s has %zu\n",
+                     path, static_cast<unsigned long long>(size), devicePath.c_str(),
+                     bytes.size());
+        return kFailure;
+    }
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (difference.first != bytes.end()) {
+        std::fprintf(stderr,
+                     "zelvo-calibration: %s differs from the calibration of %s, first at byte "
+                     "%zu\n",
+                     path, devicePath.c_str(),
+                     static_cast<size_t>(difference.first - bytes.begin()));
+        return kFailure;
+    }
+    std::printf("%s holds the calibration of %s (%zu bytes)\n", path, devicePath.c_str(),
+                bytes.size());
+    return 0;
 }
 
 int show(const Arguments& arguments) {
@@ -220,8 +279,10 @@
     }
     Arguments arguments;
     if (const int status = parseArguments(argc, argv, arguments)) return status;
-    // parseArguments returns 0 only for save or show, so every other case here is show.
-    return arguments.command == "save" ? save(arguments) : show(arguments);
+    // parseArguments returns 0 only for save, verify or show, so the last case here is show.
+    if (arguments.command == "save") return save(arguments);
+    if (arguments.command == "verify") return verify(arguments);
+    return show(arguments);
 }
 
 }  // namespace
